The rolling prize digits repeat themselves. Digits are stored most significant first, but the display counts positions from the units, so the own prize's settle and both pool displays each convert the index by hand. Each step to the own prize's next state writes the state and its tick separately, and the pool strip is emptied from two places under two conditions. A slip in any of these shows a wrong digit or mistimes a pause. Please have each of these rules stated once, with what appears on screen and all timing exactly as they are today.

digitsOf returns the text of QString::number, so index 0 holds the most significant digit. The displays work the other way round: position 0 is the units, and both the digit lambda and the pool's put take a position counted from the right. The two orders meet in three expressions: s[n - 1 - i] in the kSettle case, s[n - 1 - k] where the pool is shown at once, and s[n - 1 - t.PoolAniStep] where the count fixes one digit. All three are correct today, but each one has to get the same conversion right.

The simplest cure is to let digitsOf return the digits units first, so that an index into the string is the position on the display. Then the three expressions become s[i], s[k] and s[t.PoolAniStep]. I could instead add a small accessor that hides the subtraction, but it would need both the string and its length, and the mismatch in order would remain underneath. digitsOf sits in the file's unnamed namespace, so changing the order of its result cannot affect another file. Its comment has to state the new order, because nothing in the QString type reveals it.

Take an amount of 1250. Today s is "1250" with n equal to 4, so at the settle position 0 reads s[3], which is 0, and position 3 reads s[0], which is 1. With the new order s is "0521", position 0 reads s[0], again 0, and position 3 reads s[3], again 1. For a pool of 907 with PoolAniStep at 1, the present code reads s[1] of "907" and the new code reads s[1] of "709"; both give 0, the tens digit.

The rejection rules in digitsOf stay as they are. Infinite, negative and fractional amounts still return an empty string from the first line. The length is still compared with places before any digits are returned: 12345 with places equal to 4 gives an empty string under both versions, and 1250 with the same limit is accepted. Reversal leaves the length alone, so n and the isEmpty test that selects kHold see what they see now. std::reverse needs the algorithm header, which becomes an explicit include.

The second repetition is in the own prize's states. Entering kSlowSpin, kFastSpin, kSettle and kHold each takes two assignments, one to MyPrizeAniState and one to MyPrizeAniTick. They belong together, because elapsed is measured from that tick; a state entered without it would inherit the age of the state before. A local enter lambda makes the pair a single action. The kSettle case currently writes the tick before the state, but both writes happen back to back with no call between them, so the order has no effect. The lambda uses the now already read for this call, so the clock is not read again.

I leave the waiting conditions in the switch alone. The comparisons elapsed <= kSlowSpinMs and elapsed <= kFastSpinMs express different pauses, and folding them into a table would hide the sequence without removing much. An amount that cannot be shown selects kHold only in the local state variable, and that path must not go through enter, since it is not a stored transition.

The third repetition is the emptying of the pool strip. emptyAll runs when PoolAniOn is false, and again further down when PoolAniStep is 0. One condition joining the two with || covers the same calls, so the lambda can become a plain block ahead of put. It still runs before any digit is put on the strip. It also still runs on every call while PoolAniStep is 0, not just on the first one; that is present behaviour, and the comment should say so. When PoolAniOn is true and PoolAniStep is above 0, neither version empties anything.

Tests should use amounts whose digits differ and do not read the same backwards, such as 1250 and 907, because 11 or 909 would pass with the order wrong. They should pin the settled frames of the own prize, the pool shown at once, and each digit fixed during the count. With a manual clock, they should also check that the spin does not advance when elapsed equals the limit exactly, and does advance one millisecond later.

@@ -3,6 +3,7 @@
 // pump calls each at most once per tick; every pause is measured on the clock as the
 // unsigned difference of two readings, so the count's wrap does not stall them.
 
+#include <algorithm>
 #include <cmath>
 
 #include "items/items.h"
@@ -23,12 +24,15 @@
 constexpr uint8_t kFastRoll = 5, kPoolSettle = 10;
 constexpr uint32_t kSlowRollMs = 200, kFastRollMs = 100;
 
-// The decimal digits of a whole amount that fits `places` digits; empty for an amount
-// the display cannot hold (negative, a fraction, too many digits).
+// The decimal digits of a whole amount that fits `places` digits, units first: the index
+// of a digit is its position from the right. Empty for an amount the display cannot hold
+// (negative, a fraction, too many digits).
 QString digitsOf(double amount, int places) {
     if (!std::isfinite(amount) || amount < 0 || std::trunc(amount) != amount) return {};
-    const QString s = QString::number(amount, 'f', 0);
-    return s.size() <= places ? s : QString();
+    QString s = QString::number(amount, 'f', 0);
+    if (s.size() > places) return {};
+    std::reverse(s.begin(), s.end());
+    return s;
 }
 
 }  // namespace
@@ -45,6 +49,11 @@
     const uint32_t now = links_.clock.tickCount();
     const uint32_t elapsed = now - t.MyPrizeAniTick;
     auto digit = [&](int position) -> widgets::APNG& { return f.APNG_prizenum(kPrizeDigitsTop - position); };
+    // A state's pause is measured from the tick at which it is entered.
+    auto enter = [&](uint8_t next) {
+        t.MyPrizeAniState = next;
+        t.MyPrizeAniTick = now;
+    };
     // An amount the box cannot show ends the display at once.
     const uint8_t state = s.isEmpty() ? kHold : t.MyPrizeAniState;
     switch (state) {
@@ -63,24 +72,20 @@
                 }
                 sprite.Start(-1, kSlowFrameMs);
             }
-            t.MyPrizeAniState = kSlowSpin;
-            t.MyPrizeAniTick = now;
+            enter(kSlowSpin);
             return;
         case 1: case 2: case 3: case 4:
             if (elapsed <= kSlowSpinMs) return;
             for (int i = 0; i < n; ++i) digit(i).Start(-1, kFastFrameMs);
-            t.MyPrizeAniState = kFastSpin;
-            t.MyPrizeAniTick = now;
+            enter(kFastSpin);
             return;
         case kFastSpin:
             if (elapsed <= kFastSpinMs) return;
-            t.MyPrizeAniState = kSettle;
-            t.MyPrizeAniTick = now;
+            enter(kSettle);
             return;
         case kSettle:
-            for (int i = 0; i < n; ++i) digit(i).Pause(s[n - 1 - i].digitValue());
-            t.MyPrizeAniTick = now;
-            t.MyPrizeAniState = kHold;
+            for (int i = 0; i < n; ++i) digit(i).Pause(s[i].digitValue());
+            enter(kHold);
             return;
         case kHold:
             if (!s.isEmpty() && elapsed <= kHoldMs) return;
@@ -114,12 +119,14 @@
         return;
     }
     const int n = static_cast<int>(s.size());
-    auto emptyAll = [&] {
+    // The strip is emptied before the whole amount is shown, and on every call while the
+    // count is still at the units.
+    if (!t.PoolAniOn || t.PoolAniStep == 0) {
         for (int i = 0; i <= kPoolDigitsTop; ++i) {
             labels(i).setCaption({});
             labels(i).setVisible(false);
         }
-    };
+    }
     auto put = [&](int position, const QString& text) {
         auto& label = labels(kPoolDigitsTop - position);
         label.setCaption(text);
@@ -127,17 +134,15 @@
         label.update();
     };
     if (!t.PoolAniOn) {
-        emptyAll();
-        for (int k = 0; k < n; ++k) put(k, s[n - 1 - k]);
+        for (int k = 0; k < n; ++k) put(k, s[k]);
         return;
     }
-    if (t.PoolAniStep == 0) emptyAll();
     if (n <= t.PoolAniStep) {
         t.PoolAniOn = false;
         return;
     }
     if (t.PoolAniState >= kPoolSettle) {
-        put(t.PoolAniStep, s[n - 1 - t.PoolAniStep]);
+        put(t.PoolAniStep, s[t.PoolAniStep]);
         ++t.PoolAniStep;
         t.PoolAniState = 0;
     }
